The pixel conversion in the P5 and P6 writer is hard to read: a switch with only two outcomes runs for each pixel, and the offsets into the bitmap row are spelled out repeatedly. Simplify it so channel order is obvious, keeping the written bytes identical.

For every pixel of a P5 or P6 row, the present loop enters a switch on form that has one named case, TPxmForm::Grey, and a default that does the P6 work. The loop condition already excludes TPxmForm::Bits, so the switch is really a two-way choice written over several lines with breaks. Both branches also index the source as row[3 * x + 2], row[3 * x + 1] and row[3 * x], so a reader has to work out the same offsets twice to see which byte is red, green or blue.

I take a pointer to the current pixel once, named bgr after the order of its bytes, and let both branches use it. The switch becomes an if/else. The P6 branch only reverses three bytes, as the comment above the loop says, so std::reverse_copy states that directly; it needs the algorithm header. I considered a separate loop for each form, which would also take the form test out of the per-pixel work, but that repeats the loop header and moves more code than this cleanup justifies. A row conversion helper would have a single use here, so I leave the logic in place.

The grey weights, the integer division by 100 and the cast stay the same. Take a first pixel whose bytes are 10, 20, 30 in blue, green, red order. For P5, both the present and the new expression compute (30 * 21 + 20 * 71 + 10 * 8) / 100, which is 2130 / 100, or 21. For P6, both give 30, 20, 10. The second pixel is read from offset 3 in both versions, and its P6 output starts at offset 3 as well.

The copy reads from the bitmap row and writes into out, which is a separate buffer, so reversing cannot overwrite its own input. A useful test pins the exact bytes of a row at least two pixels wide with three different channel values per pixel, for both P5 and P6, because a grey or single-pixel picture would hide a swapped channel or a wrong offset.

@@ -1,4 +1,5 @@
 // Portable bitmap, greymap and pixmap writer: the raw forms P4, P5, P6.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,15 +88,11 @@
     // green 71 and blue 8 out of 100, so pure green 255 gives 255*71/100 = 181. P6 reverses the
     // bytes to red, green, blue.
     for (int64_t x = 0; form != TPxmForm::Bits && x < width; ++x) {
-      switch (form) {
-        case TPxmForm::Grey:
-          out[x] = static_cast<uint8_t>((row[3 * x + 2] * 21 + row[3 * x + 1] * 71 + row[3 * x] * 8) / 100);
-          break;
-        default:
-          out[3 * x] = row[3 * x + 2];
-          out[3 * x + 1] = row[3 * x + 1];
-          out[3 * x + 2] = row[3 * x];
-          break;
+      const uint8_t* bgr = row + 3 * x;
+      if (form == TPxmForm::Grey) {
+        out[x] = static_cast<uint8_t>((bgr[2] * 21 + bgr[1] * 71 + bgr[0] * 8) / 100);
+      } else {
+        std::reverse_copy(bgr, bgr + 3, out.begin() + 3 * x);
       }
     }
     SafeStreamWrite(Stream, abort, out.data(), rowBytes);
